playRuns gives each worker one fixed share of the runs, so a worker on a busy core keeps the whole call waiting while the others sit idle. With a progress callback, even a tiny call can last about 100 ms after its runs have finished. If the callback throws, or a thread fails to start after others have, the program terminates.

Keep all workers busy until the runs are handed out, return promptly, and let such exceptions reach the caller, abandoning runs not yet begun. Results must stay identical for any thread count. Progress may advance by up to 256 runs at once, and the full count should be reported once.

playRuns decides the whole division of work before any worker starts. It computes chunk as runs divided by threads, rounded up, and gives worker t the range that starts at t * chunk. Nothing moves between workers afterwards. The call ends only after every join, so its duration is that of the slowest range, and a worker that shares its core with another process delays everyone.

The rounding adds to the imbalance when there are few runs. With 10 runs on 4 threads, chunk is 3 and the ranges hold 3, 3, 3 and 1 runs. With 5 runs on 4 threads, chunk is 2, so the ranges hold 2, 2, 1 and 0 runs, and the fourth thread is started for nothing. With 10000 runs on 4 threads each range holds 2500 runs, and if one core runs at half speed, the other three workers are idle for roughly half of the call.

The second cost is in the progress loop. It checks done, calls progress and then always sleeps for 100 ms. If the last run finishes just after the sleep begins, the calling thread still sleeps to the end of it. A call with a single run normally reports 0, sleeps the full 100 ms and only then joins, however short the run was. The loop also loads done twice, once for the test and once for the argument, so the count can reach runs between the two loads. In that case progress(runs) is called inside the loop and again after the join.

The third problem is how a failure ends. The workers are plain std::thread objects in a vector. If progress throws, stack unwinding destroys that vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens when emplace_back cannot start a thread after earlier ones have started: the std::system_error never reaches the caller. A callback that throws to cancel a long simulation is a natural use, and today it ends the program.

All three problems come from the way the calling thread and its workers share state, so I solve them together with one small class, RunQueue. It holds the next unclaimed run index and the number of finished runs. A worker claims a batch, plays it with playRange, reports it as finished and claims again until nothing is left. A slow worker then simply claims fewer batches, and the wait at the end is at most about one batch.

The results cannot depend on who plays what. playRange seeds each MixingRandom from the seed, the mode and the run index i, and it writes only to element i of the two vectors. fetch_add hands every index to exactly one worker, so the vectors still need no lock. The promise in the header, that the result is the same for any number of threads, holds for the same reason as before. The relaxed order on next_ is enough, because it only has to produce distinct batches; the results become visible to the caller through the joins.

The batch size needs some care. Claiming one run at a time would balance best, but in a large call it would mean a lock for every run and more writes by different workers to neighbouring elements. A fixed large batch would be poor for small calls, because 400 runs in batches of 256 would occupy only two workers. I therefore divide runs by 16 times threads and clamp the quotient to between 1 and 256. For 10000 runs on 4 threads that gives 156, so there are 64 full batches and a last one of 16 runs. For 10 runs or 5 runs on 4 threads the quotient is 0 and the batch becomes 1. The upper bound also limits how far the reported progress can jump when one batch finishes.

For the wait I use a condition variable with a time limit. doneWithin returns as soon as all runs are finished, or after the limit with the current count, so progress still comes about every 100 ms in a long call, while a short one goes straight on to the joins. Shortening the sleep would only reduce the delay and make the callback fire more often. Because finish changes done_ under the same mutex that the wait uses, the final notification cannot be lost. Each count is read once and then both tested and passed on, so progress(runs) comes only from the call after the join.

For failures I wrap the start of the workers and the progress loop in a try block. The handler calls cancel, which moves the next index to runs, so that later claims come back empty; it then joins the threads that exist and rethrows. Batches already claimed are played to their end, which keeps the delay before the exception reaches the caller to about one batch of at most 256 runs. std::jthread would join by itself, but its stop request would not keep the workers from claiming unless they checked for it, so the cancel step or such a check would still be needed, and not every standard library in use ships it.

The edge cases stay simple. With runs equal to 0 no worker starts, the progress loop does not execute, and progress(0) is still called once at the end. With more threads than runs, only as many workers start as there are runs. A threads value of 0 remains outside the contract, as the existing comment says, and it still leads to a division by zero. A worker can claim past the end once, which raises the next index by one batch per worker, far from any overflow.

The file's opening comment describes contiguous ranges and a shared atomic counter, and the comment before the joins says that the workers refer to done. Both would become false, so I reword them. The comment about the seed stays true, since the seed still depends on the run index and not on the worker, and seed and mode are still mixed before the index is added.

A test should compare the vectors from 1 thread with those from several, including a thread count above the number of runs and a run count that is not a multiple of the batch. It should check that the reported counts never decrease and that the full count arrives exactly once, as the last report. Another test should pass a callback that throws on its first call and expect that same exception from playRuns. I would not assert exact durations, because they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Plays seeded simulation runs on several threads and reduces them to averages, spreads and a
- * paired comparison. playRuns cuts the run indices into contiguous ranges, one for each worker,
- * which writes only its own elements, so the result vectors need no lock. The shared atomic
- * counter serves progress reports alone. Results stay indexed by run, which lets compare set run i
- * against run i.
+ * paired comparison. The workers of playRuns claim short batches of run indices from a shared
+ * queue, and each writes only the elements of the runs it claimed, so the result vectors need no
+ * lock. The queue's count of finished runs serves progress reports alone. Results stay indexed by
+ * run, which lets compare set run i against run i.
  */
 #include "monte_carlo.h"
 
@@ -11,12 +11,47 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "headless_run.h"
 
 namespace numora::stats {
 namespace {
+
+// The runs of one playRuns call: which are still to be claimed and how many are finished.
+class RunQueue {
+public:
+    RunQueue(long long runs, long long batch) : runs_(runs), batch_(batch) {}
+    // Claims the next runs, first to last - 1; false when none is left.
+    bool claim(long long& first, long long& last) {
+        first = next_.fetch_add(batch_, std::memory_order_relaxed);
+        last = std::min(runs_, first + batch_);
+        return first < last;
+    }
+    // Leaves the runs not yet claimed unplayed.
+    void cancel() { next_.store(runs_, std::memory_order_relaxed); }
+    void finish(long long count) {
+        const std::lock_guard lock(mutex_);
+        done_ += count;
+        if (done_ == runs_) allDone_.notify_one();
+    }
+    // The number of finished runs: at once when all are finished, otherwise after at most limit.
+    long long doneWithin(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        allDone_.wait_for(lock, limit, [this] { return done_ == runs_; });
+        return done_;
+    }
+
+private:
+    const long long runs_;
+    const long long batch_;
+    std::atomic<long long> next_{0};
+    std::mutex mutex_;  // guards done_
+    std::condition_variable allDone_;
+    long long done_ = 0;
+};
 
 std::uint64_t mix(std::uint64_t z) {
     z += 0x9E3779B97F4A7C15ULL;
@@ -26,7 +61,7 @@
 }
 
 void playRange(std::int16_t mode, LatticePoint momo, LatticePoint dog, std::uint64_t seed, long long first, long long last,
-               ModeRuns& out, std::atomic<long long>& done) {
+               ModeRuns& out) {
     for (long long i = first; i < last; ++i) {
         // The seed depends on the run index and not on the worker, so the split cannot change a
         // result. Seed and mode are mixed before i is added; with a plain sum, run 1 of seed 5
@@ -36,7 +71,15 @@
         const RunResult r = playRun(s, random);
         out.meetings[static_cast<std::size_t>(i)] = r.meetCount;
         out.firstMeetingSeconds[static_cast<std::size_t>(i)] = r.firstMeetingSeconds;
-        done.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// One worker: plays batch after batch until none is left to claim.
+void playBatches(std::int16_t mode, LatticePoint momo, LatticePoint dog, std::uint64_t seed, RunQueue& queue,
+                 ModeRuns& out) {
+    for (long long first = 0, last = 0; queue.claim(first, last);) {
+        playRange(mode, momo, dog, seed, first, last, out);
+        queue.finish(last - first);
     }
 }
 
@@ -47,25 +90,26 @@
     ModeRuns out;
     out.meetings.resize(static_cast<std::size_t>(runs));
     out.firstMeetingSeconds.resize(static_cast<std::size_t>(runs));
-    std::atomic<long long> done{0};
+    // About 16 batches per worker, so that a slow one holds up little: 10000 runs on 4 threads give
+    // batches of 156, and 5 runs on 4 threads batches of 1. threads must be at least 1.
+    RunQueue queue(runs, std::clamp(runs / (threads * 16LL), 1LL, 256LL));
     std::vector<std::thread> workers;
-    // Rounded up so that no run is left over: 10 runs on 4 threads give ranges of 3, 3, 3 and 1.
-    // threads must be at least 1.
-    const long long chunk = (runs + threads - 1) / threads;
-    for (int t = 0; t < threads; ++t) {
-        // Clamped because rounding up can use up the runs early: with 5 runs on 4 threads the last
-        // range is 5 to 5, empty.
-        const long long first = std::min(runs, t * chunk);
-        const long long last = std::min(runs, first + chunk);
-        workers.emplace_back(playRange, mode, momo, dog, seed, first, last, std::ref(out), std::ref(done));
+    try {
+        // No more workers than runs.
+        for (long long t = 0; t < std::min<long long>(threads, runs); ++t)
+            workers.emplace_back(playBatches, mode, momo, dog, seed, std::ref(queue), std::ref(out));
+        if (progress) {
+            for (long long done = queue.doneWithin(std::chrono::milliseconds(0)); done < runs;
+                 done = queue.doneWithin(std::chrono::milliseconds(100)))
+                progress(done);
+        }
+    } catch (...) {
+        // Destroying a thread that is not joined would terminate the program.
+        queue.cancel();
+        for (std::thread& w : workers) w.join();
+        throw;
     }
-    if (progress) {
-        while (done.load(std::memory_order_relaxed) < runs) {
-            progress(done.load(std::memory_order_relaxed));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    // Workers hold references to out and done, so they must end before the return; joining also
+    // Workers hold references to out and queue, so they must end before the return; joining also
     // makes their writes visible here.
     for (std::thread& w : workers) w.join();
     if (progress) progress(runs);
